When the test that plays a generated formula fails, it does not say whether `tesk random` or `tesk play` is at fault. A missing csv row or help example is also reported without the tool's standard error. These failures should name the failing step and show what the tool said.

`WritesWhatCanBePlayed` puts `tesk random` inside `$( )` in the arguments of `tesk play`. The shell discards the status of a command substituted that way, so `run.status` belongs to `tesk play` alone. The messages of both commands land in the same `run.err`, and the formula that passed between them is never recorded. The check on `run.out` carries no message either, so if the status is 0 but the csv row is missing, `run.err` is not printed at all. The help test has the same gap, because neither of its checks prints `run.err`.

I run the `tesk random` command on its own first and assert that its status is 0, with the command and its standard error in the message. An assertion fits better than an expectation here, because playing the output of a failed command only adds noise. I then keep the `$( )` form for playing instead of pasting `formula.out` into a new command line. That still exercises what a user types, and I need no quoting of my own for the backslashes that the formula probably contains. The command text lives in one string, so both runs use the same options.

Suppose `tesk random` fails and prints nothing on standard output. Today `tesk play` receives an empty argument, and the report is about the missing `10000,10ns,7` row and perhaps the status of the player. With the new lines the test stops at the first status and names `tesk random --low 7 --high 7 --period 10ns`. If instead the formula is written but plays as another value, the failed check on the csv row shows the formula and the standard error of that run.

I use `SCOPED_TRACE` for this context because it attaches to every later failure in the scope, so the status check no longer needs its own `<< run.err`. The trace prints only on failure, so standard error does not become a new condition for passing. The expected csv row, both status checks and the help example stay as strict as they are. The cost is one extra run of the tool. The displayed formula comes from that separate run, so it matches the played one as long as equal options give equal formulas, which is probably the case.

@@ -35,10 +35,17 @@
 
 TEST(RandomCommand, WritesWhatCanBePlayed)
 {
-    const SToolRun run = RunShell("tesk play \"$(tesk random --low 7 --high 7 --period 10ns)\" --format csv "
-                                  "--until 20ns");
+    // The shell drops the status of a command inside $( ), so tesk random runs on its own first.
+    const std::string command = "tesk random --low 7 --high 7 --period 10ns";
+    const SToolRun formula = RunShell(command);
+    ASSERT_EQ(formula.status, 0) << command << "\n" << formula.err;
+
+    const SToolRun run = RunShell("tesk play \"$(" + command + ")\" --format csv --until 20ns");
+    // A failure below shows what was played and what the tool said about it.
+    SCOPED_TRACE("formula: " + formula.out);
+    SCOPED_TRACE("standard error: " + run.err);
     EXPECT_THAT(run.out, HasSubstr("10000,10ns,7\n"));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(RandomCommand, SaysWhatIsWrongWithAnOption)
@@ -70,6 +77,8 @@
 TEST(RandomCommand, HasAnExampleInItsHelp)
 {
     const SToolRun run = RunShell("tesk random --help");
+    // Help that fails or goes to the wrong stream shows up here.
+    SCOPED_TRACE("standard error: " + run.err);
     EXPECT_EQ(run.status, 0);
     // The help of tesk random must hold an example that uses --dist normal.
     EXPECT_THAT(run.out, HasSubstr("Example: tesk random --dist normal"));
